The comment above the `Frame` test helper promises that the context may follow the messages through `ctxFor`, but no such thing exists: one fixed context serves the whole run. The real context changes while a file is transferred, and `Framer::Next` is documented to be called again after each message for that reason. Make the helper do what its comment says. Then cover a file announced, received and ended, a lone block arriving after the end, a next file announced right after an end, and a chat line ending in "OK:" after the last acknowledgement. Existing checks must keep passing.

The comment above `Frame` says that the context may follow the messages and that `ctxFor` sees each one before the next is taken. The signature below it has no `ctxFor`. It takes one `Ctx`, passes that same value to `f.Next(ctx)` in both loops, and has no way to change it. The comment therefore describes behaviour that the helper lacks, and a test written in reliance on it cannot express what it wants.

This matters because the context is not constant in real use. The header of `Framer` asks callers to call `Next` again after handling a message, since the context may have changed with it. Framing depends heavily on it: in file-receive mode an "FB:" block is assembled to 1004 bytes, while outside that mode it runs to the end of its read. An "OK:" after enciphered text is split off only while a file is being sent. A wrong result right after a switch is exactly what a helper with a fixed context cannot reveal.

The one switch tested near the helper's other uses is done by hand. The "FL:a.bin" check feeds a `Framer` directly and calls `Next` with `kIdle`, then twice with `kReceiving`. It also dereferences the returned optional without checking it, so an absent message would be undefined behaviour instead of a clean test failure. Once the helper can follow the context, that case becomes an ordinary comparison of message lists. Nothing is lost, because the helper calls `Next` until it returns nothing, so a surplus message would make the lists differ.

I could simply delete the sentence from the comment. That would make it true, but the transitions would stay untested, or each would need its own hand-written sequence of `Next` calls. I prefer to supply the missing parameter. It is a `std::function` that receives the message and the context it was taken in, and returns the context for what follows. Passing the current context in lets a rule leave it alone for messages that do not matter to it.

The parameter defaults to an empty function, and the helper calls it only when one is given. The existing calls therefore keep one context throughout and get the results they get today. Both overloads need the parameter, because most checks use the one that creates its own `Framer`. The two loops that drain messages become one local lambda, so the context is also updated when a held file end is released after the last read.

Two small rules cover the transitions I care about. `ReceiverCtx` switches to `kReceiving` on "FL:" and back to `kIdle` on "FB:RM:". `SenderCtx` goes to `kIdle` once "OK:" arrives, which stands for the acknowledgement of the last block. They are models for these tests; the real session probably has more conditions, such as a refused file, and I do not try to imitate those here.

The clearest example is the sequence "FL:a.bin", the first 400 bytes of a block, its other 604 bytes, "FB:RM:ab|" and "FB:abc|". With `kIdle` fixed, the 400-byte read is taken as a message of its own and the block is never rebuilt. With `kReceiving` fixed, the block is rebuilt, but the final "FB:abc|" is only 7 bytes long and waits for the rest of 1004, so it is missing from the result. With `ReceiverCtx`, the result is "FL:a.bin", the whole block message, "FB:RM:ab" and "FB:abc". Neither fixed context can produce that list.

The sending side has a similar pair. I feed the bytes "CT:\x10\x20OK:" in two successive reads, starting in `kSending`. With that context fixed, both reads are split, giving four messages. With `SenderCtx`, the first read gives "CT:\x10\x20" and "OK:", and the second stays whole as "CT:\x10\x20OK:". The split must stop with the transfer, because after it those last three bytes may just as well be enciphered text.

Two further cases deserve a check. The first puts the announcement, two blocks and the end into a single read, so the switch to file-receive mode happens while the remaining messages are already buffered, and the end is handed out only after the release. The second lets a held "FB:RM:a|" be settled by the read "FL:b.bin". The context then goes to idle and straight back to receiving, and the next block, cut at 400 bytes, must still be rebuilt.

The tests should pin down complete message lists in order, since a lost or extra message is the typical symptom of a wrong switch. The expectations rest on the framing rules in the header and on existing checks of the same kinds of reads, so I expect no change in `Framer` itself to be necessary. Beyond the helper and the new cases, the only other requirement is the `<functional>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,50 @@
 constexpr Ctx kReceiving{true, false};
 constexpr Ctx kSending{false, true};
 
+// The context that holds after a message, given the one the message was taken in.
+using CtxFor = std::function<Ctx(const std::string&, Ctx)>;
+
 // Feeds the reads one by one and collects every message, as the dispatcher does. The
-// context may follow the messages: `ctxFor` sees each one before the next is taken.
+// context may follow the messages: `ctxFor` sees each one before the next is taken and
+// returns the context from there on. Without it `ctx` holds throughout.
 // A file end held after the last read is let go, as the session does when nothing more
 // comes in time.
-std::vector<std::string> Frame(Framer& f, const std::vector<std::string>& reads, Ctx ctx = kIdle) {
+std::vector<std::string> Frame(Framer& f, const std::vector<std::string>& reads, Ctx ctx = kIdle,
+                               const CtxFor& ctxFor = nullptr) {
     std::vector<std::string> out;
+    const auto takeAll = [&] {
+        while (auto m = f.Next(ctx)) {
+            out.push_back(*m);
+            if (ctxFor) ctx = ctxFor(*m, ctx);
+        }
+    };
     for (const auto& r : reads) {
         f.Feed(r);
-        while (auto m = f.Next(ctx)) out.push_back(*m);
+        takeAll();
     }
     if (f.HoldingEnd()) {
         f.ReleaseEnd();
-        while (auto m = f.Next(ctx)) out.push_back(*m);
+        takeAll();
     }
     return out;
 }
 
-std::vector<std::string> Frame(const std::vector<std::string>& reads, Ctx ctx = kIdle) {
-    Framer f;
-    return Frame(f, reads, ctx);
+std::vector<std::string> Frame(const std::vector<std::string>& reads, Ctx ctx = kIdle,
+                               const CtxFor& ctxFor = nullptr) {
+    Framer f;
+    return Frame(f, reads, ctx, ctxFor);
+}
+
+// Receiving a file: "FL:" announces it, "FB:RM:" ends it.
+Ctx ReceiverCtx(const std::string& m, Ctx ctx) {
+    if (m.rfind("FL:", 0) == 0) return kReceiving;
+    if (m.rfind("FB:RM:", 0) == 0) return kIdle;
+    return ctx;
+}
+
+// Sending the last block of a file: its "OK:" ends the transfer.
+Ctx SenderCtx(const std::string& m, Ctx ctx) {
+    return m == "OK:" ? kIdle : ctx;
 }
 
 // 1000 bytes of every value, with "|" in many places, as an enciphered block can hold.
@@ -115,6 +140,9 @@
     EXPECT_EQ(Frame({"KY:\x10\x20OK:"}, kSending), (V{"KY:\x10\x20", "OK:"}));
     // Otherwise the bytes are enciphered text that happens to end so.
     EXPECT_EQ(Frame({"CT:\x10\x20OK:"}), V{"CT:\x10\x20OK:"});
+    // So they are again once the last acknowledgement has come.
+    EXPECT_EQ(Frame({"CT:\x10\x20OK:", "CT:\x10\x20OK:"}, kSending, SenderCtx),
+              (V{"CT:\x10\x20", "OK:", "CT:\x10\x20OK:"}));
     // A file name is plain text and never split.
     EXPECT_EQ(Frame({"FL:xOK:"}, kSending), V{"FL:xOK:"});
 }
@@ -131,11 +159,10 @@
               (V{"CT:zz", BlockMessage(1), BlockMessage(2), end}));
 
     // "FL:" switches to file-receive mode; the block is then taken by its length.
-    Framer f;
-    f.Feed("FL:a.bin" + Block());
-    EXPECT_EQ(*f.Next(kIdle), "FL:a.bin");
-    EXPECT_EQ(*f.Next(kReceiving), BlockMessage());
-    EXPECT_FALSE(f.Next(kReceiving));
+    EXPECT_EQ(Frame({"FL:a.bin" + Block()}, kIdle, ReceiverCtx), (V{"FL:a.bin", BlockMessage()}));
+    // The whole file in the read that announces it.
+    EXPECT_EQ(Frame({"FL:a.bin" + Block(1) + Block(2) + end + "|"}, kIdle, ReceiverCtx),
+              (V{"FL:a.bin", BlockMessage(1), BlockMessage(2), end}));
 }
 
 TEST(Framer, BlockPositionWithoutABlockIsDroppedAndTheStreamGetsBackInStep) {
@@ -208,6 +235,11 @@
     // Followed by a message in the same read.
     EXPECT_EQ(Frame({"FB:RM:abc|CT:hi"}, kReceiving), (V{"FB:RM:abc", "CT:hi"}));
     EXPECT_EQ(Frame({"FB:RM:abc|XX:"}, kReceiving), (V{"FB:RM:abc", "XX:"}));
+    // Followed by the next file, whose blocks are assembled again.
+    const std::string block = Block(2);
+    EXPECT_EQ(Frame({"FB:RM:a|", "FL:b.bin", block.substr(0, 400), block.substr(400)}, kReceiving,
+                    ReceiverCtx),
+              (V{"FB:RM:a", "FL:b.bin", BlockMessage(2)}));
 }
 
 TEST(Framer, FileEndWithoutTerminatorIsDroppedAtItsLongestLength) {
@@ -222,6 +254,11 @@
 TEST(Framer, StrayBlockOutsideFileModeIsOneRead) {
     EXPECT_EQ(Frame({"FB:abc|"}), V{"FB:abc"});
     EXPECT_EQ(Frame({"FB:abc|", "CT:x"}), (V{"FB:abc", "CT:x"}));
+    // Also right after a file: its own blocks go by length, one after its end does not.
+    const std::string block = Block(2);
+    EXPECT_EQ(Frame({"FL:a.bin", block.substr(0, 400), block.substr(400), "FB:RM:ab|", "FB:abc|"},
+                    kIdle, ReceiverCtx),
+              (V{"FL:a.bin", BlockMessage(2), "FB:RM:ab", "FB:abc"}));
 }
 
 TEST(Framer, HeldBytesStayBounded) {
